KeptHeroPanel writes out the same placement arithmetic, half the visible width and half the visible height plus or minus a distance, separately for the continue menu, the summary, the notice, the abandon question and its answers. The summary and the notice also repeat the same steps to build, tag, colour, place and add a small label. A change to how the panel is centred, or to how its small lines are set up, has to be made in several places and can easily miss one. State each rule once, and leave positions, colours, tags and child order exactly as they are.

The panel stacks its parts on the vertical line through the centre of the visible area. Today each part works out its own point on that line: continueMenu, the summary, the notice, the question and the answers menu all pass visible.width / 2 as x, and visible.height / 2 plus or minus a named constant as y. To do so, addContinue, addNotice and askToAbandon each fetch the visible size into a local first. The only real information in each call is the constant, and it sits behind arithmetic that a reader has to compare term by term to see that it is the same rule.

The second repetition is larger. The summary in addContinue and the notice in addNotice both call line with LINE_FONT_SIZE, then set a tag, set a colour, set a position below the centre and add the label to the panel. The two sequences differ in four values: the text, the tag, the colour and the distance. If someone later gives these small lines another anchor, nothing ties the two sequences together, so one of them can be forgotten.

I put the placement rule in a file-local function, onCentreLine, which takes a vertical offset and returns a Vec2. Positive goes up, as scene coordinates do, so the BELOW_CENTRE constants are passed negated and QUESTION_ABOVE_CENTRE is passed as it is. Node already has a setPosition overload taking a Vec2, and the button in addContinue uses it with Vec2::ZERO, so labels and menus accept the result directly. The function reads the visible size itself; if callers had to pass it in, the repeated local would stay in all three functions.

For the two small lines I add a second local function, addFaceLine, which takes the parent node and the four values that differ. It keeps the present order of calls: tag, colour, position, then addChild. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing here needs access to private state. addChild, setTag, setColor and setPosition are all public on Node, so a free function beside line is enough.

I considered widening line itself to take a position, a tag and a colour, but I decided against it. The question also goes through line, with a different font size, without a tag or a colour of its own, and it is added to the shade instead of the panel. Forcing it through the same function would mean optional parameters that only one caller leaves out. The question therefore shares only the placement rule, and so do the two menus, which are not labels.

The results must not move by even a fraction. On a 960×640 view the summary now gets 640 / 2 - 232, which is y 88 at x 480; with the new function it gets 320 + (-232), again (480, 88). The question goes from 320 + 40 to the same sum, (480, 360), and the answers menu stays at (480, 280). Subtracting a float and adding its negation give the same value, so this holds for other view sizes too, including odd ones where the half is not a whole number.

The visible size is now read once per placed node instead of once per function. getVisibleSize returns the design size of the view, which does not change with the window, so two reads within one call agree, and a handful of extra reads while building a panel does not matter. The comment giving the positions on a 960×640 view stays true and stays useful, because it describes the menu, the summary and the notice together.

Nothing changes for callers: the creation face still calls askToAbandon with the same arguments and gets the same question. A test should pin the positions, found by tag: on a 960×640 view TAG_SUMMARY at (480, 88) and TAG_NOTICE at (480, 45), each with its own colour. It should also check that both are direct children of the panel, since the parent is now an argument. For the question, checking that the label sits at (480, 360) within the TAG_QUESTION shade covers the upward offset, where a wrong sign would show at once.

@@ -55,6 +55,21 @@
     return Label::create(text, FONT, fontSize, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
 }
 
+// The point `offsetY` above the centre of the visible area; a negative offset lies below it.
+Vec2 onCentreLine(float offsetY) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return {visible.width / 2, visible.height / 2 + offsetY};
+}
+
+// Adds one of the small lines under the centre of the face to `panel`, to be found again by `tag`.
+void addFaceLine(Node& panel, const std::string& text, int tag, const Color3B& colour, float belowCentre) {
+    Label* label = line(text, LINE_FONT_SIZE);
+    label->setTag(tag);
+    label->setColor(colour);
+    label->setPosition(onCentreLine(-belowCentre));
+    panel.addChild(label);
+}
+
 }  // namespace
 
 KeptHeroPanel* KeptHeroPanel::create(const std::optional<SavedGame>& kept, const std::string& notice,
@@ -82,7 +97,6 @@
 void KeptHeroPanel::addContinue(const SavedGame& kept) {
     // Stays empty when no game is kept; askToAbandon builds its question from it.
     keptName = kept.name;
-    const Size visible = Director::getInstance()->getVisibleSize();
     MenuItemFont* button = MenuItemFont::create(tr(CONTINUE_PREFIX) + kept.name, [this](Ref* /*sender*/) {
         if (continueKept) continueKept();
     });
@@ -94,23 +108,14 @@
     continueMenu = Menu::create(button);
     // On a 960×640 view the menu stands at (480, 130); the summary below it at y 88 and the notice
     // at y 45.
-    continueMenu->setPosition(visible.width / 2, visible.height / 2 - CONTINUE_BELOW_CENTRE);
+    continueMenu->setPosition(onCentreLine(-CONTINUE_BELOW_CENTRE));
     addChild(continueMenu);
 
-    Label* summary = line(summaryLine(kept), LINE_FONT_SIZE);
-    summary->setTag(TAG_SUMMARY);
-    summary->setColor(SUMMARY_COLOUR);
-    summary->setPosition(visible.width / 2, visible.height / 2 - SUMMARY_BELOW_CENTRE);
-    addChild(summary);
+    addFaceLine(*this, summaryLine(kept), TAG_SUMMARY, SUMMARY_COLOUR, SUMMARY_BELOW_CENTRE);
 }
 
 void KeptHeroPanel::addNotice(const std::string& notice) {
-    const Size visible = Director::getInstance()->getVisibleSize();
-    Label* text = line(notice, LINE_FONT_SIZE);
-    text->setTag(TAG_NOTICE);
-    text->setColor(NOTICE_COLOUR);
-    text->setPosition(visible.width / 2, visible.height / 2 - NOTICE_BELOW_CENTRE);
-    addChild(text);
+    addFaceLine(*this, notice, TAG_NOTICE, NOTICE_COLOUR, NOTICE_BELOW_CENTRE);
 }
 
 void KeptHeroPanel::askToAbandon(std::function<void()> onAbandon, std::function<void(bool)> setFaceEnabled) {
@@ -121,14 +126,13 @@
     if (faceEnabler) faceEnabler(false);
     if (continueMenu != nullptr) continueMenu->setEnabled(false);
 
-    const Size visible = Director::getInstance()->getVisibleSize();
     LayerColor* shade = LayerColor::create(QUESTION_SHADE);
     questionShade = shade;
     // Z order 10 puts the shade above the panel's other children.
     addChild(shade, QUESTION_Z_ORDER, TAG_QUESTION);
     addQuestionBox(*shade);
     Label* question = line(tr(ABANDON_PREFIX) + keptName + tr(ABANDON_SUFFIX), QUESTION_FONT_SIZE);
-    question->setPosition(visible.width / 2, visible.height / 2 + QUESTION_ABOVE_CENTRE);
+    question->setPosition(onCentreLine(QUESTION_ABOVE_CENTRE));
     shade->addChild(question);
 
     MenuItemFont* abandon =
@@ -145,7 +149,7 @@
     // Only the font family is set; the answers keep the items' default size.
     for (MenuItemFont* answer : {abandon, keep}) answer->setFontNameObj(FONT);
     Menu* answers = Menu::create(abandon, keep);
-    answers->setPosition(visible.width / 2, visible.height / 2 - ANSWERS_BELOW_CENTRE);
+    answers->setPosition(onCentreLine(-ANSWERS_BELOW_CENTRE));
     shade->addChild(answers);
 }
 
